When reading, replacing or deleting a registry key tree fails, the std::system_error carries the Windows code, but its text doesn't say where in the tree the failure happened. A tree can hold many nested sub-keys, so "Access is denied." gives little to act on. The text should also say what was being attempted and on which sub-key, as a path from the key the caller passed in. When writing a value fails, it should name that value too. Deletion should name the requested sub-key. Error codes, the exception type and successful results must stay as they are.

Today every failure that goes through check becomes a std::system_error built from the status and std::system_category() and nothing else. Its what() is therefore only the system's message for that code. That is enough for a call on a single key, but the functions here work on whole trees. By the time the exception reaches the caller, the recursion has unwound and the position in the tree is lost.

The position is known at the moment of failure. write_tree holds the value it is storing and the sub-key it is about to create, and read_key_tree holds the name it is about to open. What neither has is the path above its own level, because each recursive call receives only an open key, plus the subtree when writing. So two things are needed: the path has to travel down the recursion, and the error has to pick it up on the way out.

Take a kept tree with a sub-key Parts, inside it Old, and inside that a value Count that Windows refuses to store with code 5. Under the present lines the caller gets code 5 and a text like "Access is denied.", exactly what it would get for any other value in the tree. Under the new lines the code is still 5, and the text starts with "cannot write to sub-key Parts\Old, value Count", followed by the system's message. The exact joining of the two parts belongs to the standard library, so I don't rely on it.

The obvious alternative is to give check extra arguments and pass the path into every helper that calls it. I decided against that because open_subkey and create_subkey throw std::system_error on their own, without using this check, so they would need catching anyway. A single wrapper, run_step, covers both kinds of call: it runs one step, and if a std::system_error comes out, it throws a new one with the same error.code() and a text describing the step. The listing helpers keep their signatures and their retry logic.

The other tempting option is to catch at each level of the recursion and prepend that level's name. That goes wrong because what() already contains the system message, so each level would either wrap text around text or have to take it apart. Building the path on the way down avoids this. It does impose one rule: the recursive call must stay outside the step, otherwise an outer step would catch an inner error and replace the precise text with a vaguer one. I write that rule in the comment on run_step, since it is easy to break later.

This means write_tree can no longer create the sub-key as a temporary inside the recursive call. It becomes a named registry_key, created in its own step, and the recursion follows with that key. The lifetime is effectively the same: the key lives until the end of the loop iteration, so each level still holds its parent open while its sub-keys are written. The comment about the temporary key has to be reworded to match.

On the reading side the recursion needs a path parameter, but read_key_tree is public and has to keep taking only the key. The recursive body therefore moves into an internal read_tree, and read_key_tree starts it with an empty path. The uninstall entry code calls read_key_tree from a lambda, and the restore code in the undo part calls replace_key_content with a freshly created key; both calls keep compiling and behave the same on success. The null-key check after opening also stays, so a sub-key that vanished after it was listed is still skipped and does not become an error.

An empty path stands for the key the caller passed in, and the text then says "the key itself". I don't try to give its full path, because a registry_key is only a handle and the caller already knows which key it passed. The same goes for a value with an empty name, which is the key's default value: the text says "default value", because a blank after the word "value" would look like a mistake in the message. On the reading side, a failed listing names the key whose values or sub-keys were being read, since there is no reliable value name to report at that point.

The size check in write_tree belongs inside the step as well. A value larger than MAXDWORD bytes still fails with ERROR_INVALID_PARAMETER, which is 87, before RegSetValueExW is called. That case gains the most, because "The parameter is incorrect." on its own tells nobody that one value's data was too large; with the value's name in the text, the culprit can be found. The order also stays as it is: the target key has already been emptied when a write fails, and the text now shows how far the writing got.

Registry names are wide strings while what() is narrow, so a conversion is needed. UTF-8 would preserve every character, but the system category's own message on Windows is normally in the ANSI code page, and one string in two encodings would garble whichever half the reader decodes wrongly. I convert with WideCharToMultiByte and CP_ACP, and accept that characters outside that code page become substitutes. The conversion runs only when an error is being reported. The path itself is built for each sub-key, which costs little next to opening or creating a registry key.

For deletion, RegDeleteTreeW does its own walk and reports only a status, so the text can name the sub-key the caller asked to delete and no deeper one. The ERROR_FILE_NOT_FOUND case is still handled before the error step, so delete_key_tree keeps returning false for a missing key. replace_key_content gets the same treatment for emptying the key: "cannot empty the key itself" tells that failure apart from one during the writing that follows.

A test should provoke a failure below the top level and check the code and the path together, by looking for the path within what() and not comparing the whole string, since the system message depends on the Windows language. A kept tree whose nested sub-key has a name longer than the registry accepts is probably the simplest way to get there without touching permissions. The existing round trips of reading, replacing and reading again should pass untouched, as nothing on the successful path produces a different result. It still has to be checked whether any code outside compares what() literally; code that looks at code() is unaffected.

@@ -2,7 +2,8 @@
  * Copies whole registry keys into memory and writes them back. Reading goes depth first: a key's
  * values, then its sub-key names, then each sub-key through the same function. Both listings size
  * their buffers from limits_of and start over when something no longer fits. Writing empties the
- * target key first and then recreates the tree from the top down.
+ * target key first and then recreates the tree from the top down. Both carry the path from the
+ * caller's key along, so that the text of an error can say where in the tree it happened.
  */
 #include "winsys/registry_tree.h"
 
@@ -14,6 +15,37 @@
 
 void check(LSTATUS status) {
     if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category());
+}
+
+// Names go into error texts in the ANSI code page, as the system category's messages do; a
+// character outside it becomes a substitute.
+std::string to_ansi(std::wstring const& text) {
+    int const length = static_cast<int>(text.size());
+    int const size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Paths count from the key that the caller gave, whose own path is empty.
+std::wstring path_below(std::wstring const& path, std::wstring const& name) {
+    return path.empty() ? name : path + L'\\' + name;
+}
+
+// Runs one step on the key at `path` and gives its result. A registry error goes on with the same
+// code and a text that says where it happened. Recursive calls stay outside the steps; otherwise an
+// outer step would replace the text of an inner one.
+template <class Step>
+auto run_step(char const* action, std::wstring const& path, Step const& step,
+              std::wstring const* value_name = nullptr) {
+    try {
+        return step();
+    } catch (std::system_error const& error) {
+        std::string text = std::string(action) + ' ';
+        text += path.empty() ? "the key itself" : "sub-key " + to_ansi(path);
+        if (value_name) text += value_name->empty() ? ", default value" : ", value " + to_ansi(*value_name);
+        throw std::system_error(error.code(), text);
+    }
 }
 
 struct key_limits {
@@ -78,45 +110,61 @@
     }
 }
 
-void write_tree(registry_key const& key, key_tree const& tree) {
+void write_tree(registry_key const& key, key_tree const& tree, std::wstring const& path) {
     for (auto const& value : tree.values) {
-        // The size is passed as a DWORD; a larger one would be cut by the cast and store only part
-        // of the data.
-        if (value.data.size() > MAXDWORD) check(ERROR_INVALID_PARAMETER);
-        check(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
-                             reinterpret_cast<BYTE const*>(value.data.data()),
-                             static_cast<DWORD>(value.data.size())));
+        auto const write = [&] {
+            // The size is passed as a DWORD; a larger one would be cut by the cast and store only
+            // part of the data.
+            if (value.data.size() > MAXDWORD) check(ERROR_INVALID_PARAMETER);
+            check(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<BYTE const*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())));
+        };
+        run_step("cannot write to", path, write, &value.name);
     }
-    // The temporary key stays open until the recursive call returns, so each level holds its
+    // The created key stays open until the recursive call returns, so each level holds its
     // parent open while its own sub-keys are written.
-    for (auto const& subkey : tree.subkeys) write_tree(create_subkey(key, subkey.name), subkey.content);
+    for (auto const& subkey : tree.subkeys) {
+        std::wstring const subpath = path_below(path, subkey.name);
+        registry_key const created =
+            run_step("cannot create", subpath, [&] { return create_subkey(key, subkey.name); });
+        write_tree(created, subkey.content, subpath);
+    }
+}
+
+key_tree read_tree(registry_key const& key, std::wstring const& path) {
+    key_tree tree;
+    tree.values = run_step("cannot list the values of", path, [&] { return read_values(key); });
+    // The names are complete before the first sub-key is opened, so changes made during the
+    // recursion do not shift the enumeration's indexes.
+    auto names = run_step("cannot list the sub-keys of", path, [&] { return read_subkey_names(key); });
+    for (auto& name : names) {
+        std::wstring const subpath = path_below(path, name);
+        registry_key const subkey =
+            run_step("cannot open", subpath, [&] { return open_subkey(key, name); });
+        // A null key means the sub-key vanished after it was listed, and it is skipped.
+        if (subkey) tree.subkeys.push_back({std::move(name), read_tree(subkey, subpath)});
+    }
+    return tree;
 }
 
 }  // namespace
 
 key_tree read_key_tree(registry_key const& key) {
-    key_tree tree;
-    tree.values = read_values(key);
-    // The names are complete before the first sub-key is opened, so changes made during the
-    // recursion do not shift the enumeration's indexes.
-    for (auto& name : read_subkey_names(key)) {
-        registry_key const subkey = open_subkey(key, name);
-        // A null key means the sub-key vanished after it was listed, and it is skipped.
-        if (subkey) tree.subkeys.push_back({std::move(name), read_key_tree(subkey)});
-    }
-    return tree;
+    return read_tree(key, std::wstring());
 }
 
 void replace_key_content(registry_key const& key, key_tree const& tree) {
     // Without a sub-key name, RegDeleteTreeW empties the key itself.
-    check(RegDeleteTreeW(key.get(), nullptr));
-    write_tree(key, tree);
+    std::wstring const path;
+    run_step("cannot empty", path, [&] { check(RegDeleteTreeW(key.get(), nullptr)); });
+    write_tree(key, tree, path);
 }
 
 bool delete_key_tree(registry_key const& parent, std::wstring const& name) {
     LSTATUS const status = RegDeleteTreeW(parent.get(), name.c_str());
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    check(status);
+    run_step("cannot delete", name, [&] { check(status); });
     return true;
 }
 
